When counting the registries fails, the registration menu shows "-" on its tiles for as long as its model lives. Calling start() again does nothing, and even a later successful contar() leaves the "-" in place. A brief database failure therefore hides the counts until the menu is left and opened anew.

After a failed count, a further start() should count again once the error sheet has closed, and a successful count should replace the "-" with the numbers. The tiles keep "-" while the repeated count runs. After a successful count, start() should still do nothing.

start() returns at once when m_started is true, and it sets that flag before it detaches contar(). The existing comment says that the flag is not reset after a failure either. One failed count is therefore final for this model: the first start() uses up the only attempt, and each later call stops at the first line.

Resetting m_started alone would not be enough. contagemTexto() tests m_falhou before it looks at m_countsShown, and the success path of contar() stores the counts and emits countsChanged() without touching m_falhou. A second count that succeeds would fill m_countsShown, yet every valid tile would still read "-". contar() is public, so a direct call after a failure already runs into this today. Both flags have to change for a repeated count to be of any use.

Take a model whose first count fails and whose database then answers with 12 products. Under the present lines, the first start() leaves contagemTexto(1) at "-", the second start() returns immediately, and the text stays "-". With the new lines, the second start() launches contar() again after the sheet has closed. The success path sets m_falhou to false and stores the counts, and contagemTexto(1) gives "12". If the second count fails as well, the tile stays at "-", another error sheet opens, and a third start() is possible after that sheet closes.

The moment at which m_started is released matters. Releasing it as soon as the count fails would let a start() during the open sheet launch another count, and a second failure would then open its sheet over the first. I therefore release it when the failure branch ends, which is after the await on the sheet. While the sheet is open, start() still does nothing. An automatic retry inside contar() is the other obvious choice, but with a lasting failure it would either loop or need a limit, and it would delay the error. Leaving the repetition to start() keeps that decision with the caller.

I use qScopeGuard for the release instead of a plain assignment after co_await. If showing the sheet throws, the exception leaves contar(), and a plain assignment would be skipped, so the menu would again be stuck for good. The guard runs on both ways out of the branch. It needs the QScopeGuard header from Qt Core, a library that the file already uses.

The await on the sheet lasts until the sheet has closed, by its time, its cross or a tap outside it, and the model can be destroyed in that time. The present comment says that no member is used after the await, which is no longer true, so I correct it. The guard captures its own copy of the QPointer and tests it before it writes m_started. A model that is gone is therefore never touched, and the existing co_return after the await stays as it is.

While a repeated count runs, I leave m_falhou set. Clearing it at the start would make the tiles show "0" until the answer arrives, and the comment in contagemTexto() already insists that a failed count is not a registry without records. Keeping "-" also means that no extra countsChanged() is needed when the repetition begins. The success path clears m_falhou before it emits the signal, so a view that reads the tiles in response sees the numbers at once. On that path m_started stays true, so a start() after a successful count still returns early.

A test should make the first count fail, close the sheet, repair the database, call start() again and expect digits in place of "-". A second case should hold the sheet open, which is possible because notifyUntilClosed() is virtual, and check that start() launches nothing until the sheet closes. A third should destroy the model while the sheet is open and then let the await finish. It is also worth checking that two start() calls around a successful count still count once.

@@ -1,9 +1,10 @@
 /*
  * Counts the registered records for the menu's tiles and opens the list behind a tile. start()
  * launches contar() as a detached coroutine, which leaves its result in m_countsShown or sets
- * m_falhou, and countsChanged then makes the view read tiles() again. The tile index ties it
- * together: tiles() lists the table in order, and abrir() and contagemTexto() take a position in
- * that same table.
+ * m_falhou, and countsChanged then makes the view read tiles() again. A failed count can be
+ * repeated: once its error sheet has closed, the next start() counts again, and a count that
+ * succeeds clears m_falhou. The tile index ties it together: tiles() lists the table in order, and
+ * abrir() and contagemTexto() take a position in that same table.
  */
 #include "pages/geral/cadastros/cadastros_model.h"
 
@@ -15,6 +16,7 @@
 #include "ui/overlays/notifier.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace pdv {
@@ -51,7 +53,8 @@
     const std::vector<Tile> &table = tileTable();
     // With six entries, 0 to 5 pass; -1 and 6 give an empty text.
     if (tile < 0 || size_t(tile) >= table.size()) return {};
-    // A failed count is not a registry without records.
+    // A failed count is not a registry without records. The "-" also stays while the count is being
+    // repeated, until one succeeds.
     if (m_falhou) return QStringLiteral("-");
     if (!m_countsShown) return QStringLiteral("0");
     // The stored member pointer chooses the getter: tile 1 calls countProduto() on the shown
@@ -73,7 +76,8 @@
 void CadastrosModel::start() {
     if (m_started) return;
     // Set before the count begins, so a second call does nothing even while the first is still
-    // running. It is not reset after a failure either.
+    // running. It stays set after a success. After a failure contar() resets it once the error
+    // sheet has closed, and the next call then counts again.
     m_started = true;
     detach(contar(), kCadastrosMenuTag);
 }
@@ -93,8 +97,16 @@
     // The menu may have been left meanwhile; the answer is then nobody's.
     if (!self) co_return;
     if (!counts) {
+        // Lets start() count again when this branch is left, be it because the sheet has closed or
+        // because showing it threw. Releasing it earlier would allow a second failure to open its
+        // sheet over the first.
+        const auto liberarStart = qScopeGuard([self] {
+            // The model may have been destroyed while the sheet was open.
+            if (self) self->m_started = false;
+        });
         // The tiles change to "-" before the error sheet opens, since the await below lasts until
-        // the sheet is closed. No member is used after it.
+        // the sheet is closed. After it only the guard above uses a member, and it tests self
+        // first.
         m_falhou = true;
         Q_EMIT countsChanged();
         QCoro::Task<> sheet =
@@ -104,6 +116,9 @@
         co_await std::move(sheet);
         co_return;
     }
+    // An earlier count may have failed, and contagemTexto() would go on showing "-" in place of
+    // these counts.
+    m_falhou = false;
     m_counts = std::move(counts);
     m_countsShown = m_counts;
     Q_EMIT countsChanged();
